The unit manager writes out its walk over groups and units by hand in its destructor, its frame update, its drawing and its near-unit query. The rule that a unit leaves its list before it is deleted is also written twice, in different code. Anyone changing the order of units or the way a unit goes has to find and match several copies. Please restructure this so that the deletion rule exists once, and drawing and the query share one walk. Update order, deletion timing, teardown order and query results must stay exactly as they are.

I start from what the manager does with its units. Four functions contain a nested loop over groups_ and the lists inside it: the destructor, Update, Draw and Query. Two of them also delete units, and the other two only visit them. The nesting is short each time, but the loops do not all follow the same rules, and nothing in the code says which kind a new function should copy.

The more delicate part is deletion. In the destructor a unit is moved out of units.back(), the slot is popped, and then the unit is reset. In Update the unit is moved out of units[i], the slot is erased, and then the unit is reset. These are the same rule with different calls: the list must no longer contain the unit by the time its destructor runs. Each place explains half of the reason in its own comment, one about holders finding a dying unit and the other about handles being nulled.

That order matters because Query reads every slot and dereferences it without a null check. If a slot still held a moved-from pointer while a unit's destructor ran, and something reached Query from there, the query would dereference null. The present code avoids this in both places. I want that protection to live in one function, so that a later change cannot fix one copy and miss the other.

So I introduce DeleteUnitAt, which takes a list and an index and does the move, the erase and the reset in that order. Update can call it with the current index, and the destructor can call it with units.size() - 1. Erasing the last element of a vector moves no other element, so at teardown this does the same work as pop_back. The destructor keeps going through the groups in ascending number, and through each list from last to first.

The frame step of one list becomes UpdateUnits. It has to keep walking by index, because a unit may add another unit to the same list while it runs, and a push_back can reallocate the vector. A range-based loop would then hold invalid iterators. The size must also be read again on each pass, so that a unit added during the frame is still reached by the same loop. The raw Unit pointer stays valid across a reallocation, since only the unique_ptr moves and not the unit it owns.

Take a list with A, B and C, where B asks for deletion during its update. Today A runs at index 0 and i becomes 1. B runs at index 1, is taken out, and is deleted before C runs. C is now at index 1 and runs next, which leaves A and C. With UpdateUnits the sequence is identical: DeleteUnitAt is called with index 1, i stays 1, and C is the next unit to run. If B also adds D to that list during its update, D lands after C and still runs in this frame, both before and after the change.

For the visits that change no list I add ForEachUnit, a small template that passes a Unit reference to a callable. Draw needs nothing more than that, and Query needs it with a condition. The template takes the groups by const reference, which suits the const Query. It still yields a mutable Unit, because a const unique_ptr does not make its pointee const. Query already relies on this when it puts unit.get() into a vector of Unit pointers.

I considered sending Update and the destructor through ForEachUnit as well, so that a single loop would serve everything. That would be wrong. The shared walk uses range-based loops over the lists, and those two functions change the lists while they walk. Making the shared walk index-based and aware of deletion would give Draw and Query rules they do not need. Instead the comment on ForEachUnit states that the visit must neither add nor delete units, and the two functions that change lists keep their own short loop over the groups.

Another option is to mark slots during Update and compact the list once at the end. It would save some pointer moves when several units go in one frame. However, it would leave null slots in the list while later units run, and EnemySensor queries the manager for units near an enemy, probably during that very update. Every reader would then need a null check. Erasing at once keeps the lists free of holes, so I keep it.

Query keeps its condition as it is: the side comparison first, then the radius test on the centre. For a query at (0, 0) with radius 5 and sameSide false, a unit of the other side centred at (3, 4) is found, because its squared distance of 25 is within the squared radius of 25. A unit centred at (3, 4.001) is left out. Both answers hold under the old loops and under the new lambda. Results are still appended in ascending group number and then in list order, which matters because LockOn takes the returned vector as its candidates.

The helpers need names for the container types, so I add the aliases UnitList and UnitGroups in the unnamed namespace. They must spell the same types as the member groups_, a map from int32_t to a vector of unique_ptr to Unit. A mismatch would fail to compile rather than misbehave. The code also uses std::move and std::ptrdiff_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. No declaration in the class has to change, so callers are unaffected.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are the ones where the loops could drift: a deletion request in the middle of a list with the next unit still updated in that frame, a unit added to the same list during an update, and deletion of the last unit in a list. For Query, a test with units in two groups should check the order of the returned pointers as well as their number. For teardown, handles to units still held should read null once the manager is gone.

@@ -1,6 +1,9 @@
 // UnitManager: the groups' frame and drawing, deletion after "Delete", the near-unit query, and the way from a
 // part's collision tag to its receivers.
 #include "world/unit/UnitManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/collide/CollideKinds.h"
 #include "framework/interfere/InterfereManager.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The types of the manager's groups.
+using UnitList = std::vector<std::unique_ptr<Unit>>;
+using UnitGroups = std::map<int32_t, UnitList>;
+
 // Part colliders carry the part itself.
 InterfereReceiver* PartReceiver(void* owner) {
     return static_cast<UnitParts*>(owner);
@@ -23,6 +30,41 @@
 // Shots pass the parts of their own side.
 Tolm::NameKey PartSideKey(const void* owner) {
     return static_cast<const UnitParts*>(owner)->GetSideKey();
+}
+
+// Visits the units, groups in ascending number, each in list order. The visit must neither add
+// nor delete units.
+template <class Visit>
+void ForEachUnit(const UnitGroups& groups, Visit visit) {
+    for (const auto& [group, units] : groups) {
+        for (const auto& unit : units) {
+            visit(*unit);
+        }
+    }
+}
+
+// Out of the list first, then deleted: its handles are nulled as it goes, and nobody who walks
+// the list meets a dying unit or an empty slot.
+void DeleteUnitAt(UnitList& units, size_t index) {
+    std::unique_ptr<Unit> gone = std::move(units[index]);
+    units.erase(units.begin() + static_cast<std::ptrdiff_t>(index));
+    gone.reset();
+}
+
+// One frame of one group; a unit that asked for "Delete" goes right after its update.
+void UpdateUnits(UnitList& units) {
+    // By index: the list may grow while its units run.
+    size_t i = 0;
+    while (i < units.size()) {
+        Unit* unit = units[i].get();
+        unit->Update();
+        if (unit->IsDeleteRequested()) {
+            // The next unit moves up to i.
+            DeleteUnitAt(units, i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -42,12 +84,10 @@
 }
 
 UnitManager::~UnitManager() {
-    // Each unit leaves its list before it goes, so a holder never finds a dying unit.
+    // Last to first in each group, so no other unit has to move up.
     for (auto& [group, units] : groups_) {
         while (!units.empty()) {
-            std::unique_ptr<Unit> unit = std::move(units.back());
-            units.pop_back();
-            unit.reset();
+            DeleteUnitAt(units, units.size() - 1);
         }
     }
     groups_.clear();
@@ -55,28 +95,12 @@
 
 void UnitManager::Update() {
     for (auto& [group, units] : groups_) {
-        // By index: the list may grow while its units run.
-        for (size_t i = 0; i < units.size();) {
-            Unit* unit = units[i].get();
-            unit->Update();
-            if (unit->IsDeleteRequested()) {
-                // Out of the list first, then deleted: its handles are nulled as it goes.
-                std::unique_ptr<Unit> gone = std::move(units[i]);
-                units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
-                gone.reset();
-            } else {
-                ++i;
-            }
-        }
+        UpdateUnits(units);
     }
 }
 
 void UnitManager::Draw() {
-    for (auto& [group, units] : groups_) {
-        for (auto& unit : units) {
-            unit->Draw();
-        }
-    }
+    ForEachUnit(groups_, [](Unit& unit) { unit.Draw(); });
 }
 
 const Map* UnitManager::FindMap() const {
@@ -97,12 +121,10 @@
 
 std::vector<Unit*> UnitManager::Query(const Tolm::NameKey& side, bool sameSide, Tolm::Vec2 point, float radius) const {
     std::vector<Unit*> found;
-    for (const auto& [group, units] : groups_) {
-        for (const auto& unit : units) {
-            if ((unit->GetSideKey() == side) == sameSide && IsWithinRadius(unit->GetCenter(), point, radius)) {
-                found.push_back(unit.get());
-            }
+    ForEachUnit(groups_, [&](Unit& unit) {
+        if ((unit.GetSideKey() == side) == sameSide && IsWithinRadius(unit.GetCenter(), point, radius)) {
+            found.push_back(&unit);
         }
-    }
+    });
     return found;
 }
